When the console host fails on its own account, it says nothing and returns a bare 2 to 5, which looks just like the program's own exit code. Worse, an unopenable --stdout file, a failed screen read or a failed write to OUTPUT goes unnoticed. Make these three end the host with 5, and have its failures and the 60-second timeout explained on standard error. Keep today's exit codes, and document the host's own.

The host returns the program's exit code, but it also returns 2, 3, 4 or 5 for its own failures, without a word. A test that gets 3 cannot tell a program that exited with 3 from a failed AllocConsole. The codes themselves can stay, because a caller may already rely on them. What is missing is a line of text on standard error, and a mention of these codes in the header comment, which today speaks only of the program's code and 124.

The silent cases are worse. If CreateFileW cannot open the --stdout file, file stays INVALID_HANDLE_VALUE, which is also the value that means no redirection was asked for. So dwFlags becomes 0 and the program runs unredirected. With --stdout missing\out.txt, where the directory does not exist, and a program that exits with 0, the host returns 0 today although the redirection never happened. With the check right after CreateFileW, the host prints "console_host: cannot open the --stdout file (error 3)" and returns 5 before starting anything.

Most of these failures come from Windows calls, so a small helper that prints the text with GetLastError and returns the status keeps each check to one statement. For OUTPUT I use perror instead, since _wfopen and the stdio writes report through errno. If OUTPUT lies in a missing directory, the host returns a silent 5 now; it will still return 5, but with "console_host: cannot open OUTPUT: No such file or directory". This also means splitting the condition that joins !out with the GetConsoleScreenBufferInfo failure, because the two need different texts. I leave file names out of the messages, since wide names outside ASCII may not convert cleanly on standard error.

Reading and writing the screen text needs care too. When ReadConsoleOutputCharacterW fails, read is probably still 0, so the row comes out as an empty line that looks genuine; the host should return 5 instead. For the writes, checking the result of fwrite would be wrong: a blank row has a size of 0, and fwrite then returns 0 without any error. Testing ferror after the loop, and then the result of fclose, catches real write errors, including those that only appear when the buffer is flushed.

The timeout keeps its 124, and OUTPUT still gets whatever the screen shows at that point. I keep the result of WaitForSingleObject in a variable, because a program may itself exit with 124 and status alone cannot tell the two apart. The message comes after OUTPUT is closed: if standard error was a console handle, it might end up referring to the new console, and an earlier message could then appear in the captured text. For the same reason, messages after FreeConsole are only dependable when standard error is a pipe or a file, which is probably how a test runner calls the host.

Tests should pin down that an unopenable --stdout file gives 5 and a message without the program running, and that an unopenable OUTPUT gives 5 with its own text. A call with no program should still give 2, now with the usage line. A program that prints blank rows should still succeed, which guards the ferror choice.

@@ -3,10 +3,19 @@
    lines up to the cursor, in UTF-8, trailing blanks cut. --stdout FILE
    redirects the program's standard output as "> FILE" would.
    console_host OUTPUT [--stdout FILE] PROGRAM [ARGUMENTS...]
-   Exit code: the program's, or 124 when it did not end within 60 seconds. */
+   Exit code: the program's, or 124 when it did not end within 60 seconds.
+   When the host itself fails, it says why on standard error and returns 2
+   for wrong usage, 3 for the console, 4 for starting the program, 5 for a
+   file or the screen. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* Reports a failed Windows call with its error code; returns STATUS. */
+static int fail(int status, const char* what) {
+  fprintf(stderr, "console_host: %s (error %lu)\n", what, GetLastError());
+  return status;
+}
 
 int wmain(int argc, wchar_t** argv) {
   static wchar_t command[8192];
@@ -19,13 +28,17 @@
   DWORD status = 124;
   if (argc > 3 && wcscmp(argv[2], L"--stdout") == 0) {
     file = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return fail(5, "cannot open the --stdout file");
     first = 4;
   }
-  if (argc <= first) return 2;
+  if (argc <= first) {
+    fputs("usage: console_host OUTPUT [--stdout FILE] PROGRAM [ARGUMENTS...]\n", stderr);
+    return 2;
+  }
   for (i = first; i < argc; ++i)
     used += swprintf(command + used, 8192 - used, L"%ls\"%ls\"", i > first ? L" " : L"", argv[i]);
   FreeConsole();
-  if (!AllocConsole()) return 3;
+  if (!AllocConsole()) return fail(3, "cannot create a console");
   ZeroMemory(&start, sizeof start);
   start.cb = sizeof start;
   start.dwFlags = file != INVALID_HANDLE_VALUE ? STARTF_USESTDHANDLES : 0;
@@ -34,24 +47,36 @@
      nor, unless redirected, its handles; Wine would hand it both. */
   if (!CreateProcessW(NULL, command, NULL, NULL, file != INVALID_HANDLE_VALUE, DETACHED_PROCESS,
                       NULL, NULL, &start, &process))
-    return 4;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    return fail(4, "cannot start the program");
+  DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &status);
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
   CONSOLE_SCREEN_BUFFER_INFO info;
   FILE* out = _wfopen(argv[1], L"wb");
-  if (!out || !GetConsoleScreenBufferInfo(screen, &info)) return 5;
+  if (!out) {
+    perror("console_host: cannot open OUTPUT");
+    return 5;
+  }
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return fail(5, "cannot query the screen");
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     wchar_t line[1024];
     char bytes[4096];
     DWORD read = 0;
     COORD at = {0, y};
-    ReadConsoleOutputCharacterW(screen, line, info.dwSize.X < 1024 ? info.dwSize.X : 1024, at, &read);
+    if (!ReadConsoleOutputCharacterW(screen, line, info.dwSize.X < 1024 ? info.dwSize.X : 1024, at, &read))
+      return fail(5, "cannot read the screen");
     while (read > 0 && line[read - 1] == L' ') --read;
     fwrite(bytes, WideCharToMultiByte(CP_UTF8, 0, line, (int)read, bytes, sizeof bytes, NULL, NULL), 1, out);
     fputc('\n', out);
   }
-  fclose(out);
+  if (ferror(out) || fclose(out) != 0) {
+    perror("console_host: cannot write OUTPUT");
+    return 5;
+  }
+  /* Said last, so that it cannot show up on the screen read above. */
+  if (waited != WAIT_OBJECT_0)
+    fputs("console_host: the program did not end within 60 seconds\n", stderr);
   return (int)status;
 }
